The sink's sound format is spelled out by hand in several spots: the audio callback, the device setup and the memory renderer each carry their own 2s and 4s for interleaved 16-bit stereo. The step from time to frames is also written twice, in two different forms. These must agree, yet nothing ties them together, so a slip in one gives garbled or mistimed sound. State the format and the time conversion once, and keep the device setup beside the callback that relies on it. What callers get, including rendered sample counts and failure results, must stay the same.

The sink produces sound along two paths. In sound-card mode SDL calls Fill, which asks FluidSynth for samples straight into SDL's buffer. In memory mode RenderTo grows m_rendered and asks FluidSynth for samples at the end of it. Both paths write the same layout, interleaved stereo with 16-bit samples, and both call fluid_synth_write_s16 with the same offsets 0 and 1 and the same stride 2.

The trouble is that this layout exists only as loose numbers. Fill divides the byte count by 4 and passes two strides of 2. RenderTo multiplies the chunk by 2 when it resizes, then passes two more strides of 2. The SDL_AudioSpec in Create sets want.channels to 2 and want.format to AUDIO_S16SYS. All of these express one decision, but a reader has to work out that they are related, and the compiler cannot notice when they disagree.

The time arithmetic has the same weakness. ShortMessage splits timeUs into seconds and a remainder before scaling by kSampleRate, and a comment explains why. TakeRendered scales tailMs directly and divides by 1000. They answer the same question, how many whole frames fit in a span of time, but in different units and with different shapes, so it takes some thought to confirm that they round alike.

I want one place for each fact. The channel count becomes kChannels, and the size of a frame, kFrameBytes, is derived from it and from sizeof(int16_t), so the 4 is no longer an independent number. A small Render member on Impl makes the interleaved FluidSynth call, and both Fill and RenderTo go through it. A helper called FramesIn turns microseconds into frames, and the existing explanation with its worked example moves there.

Render belongs on Impl rather than on SynthSink because Fill receives an Impl pointer as its user data and already reaches the synth through it. Putting it on SynthSink would mean handing SDL a different object, one that does not exist yet when the device is opened, since Create constructs the SynthSink only in its final return. It would also need a declaration in the header, which this cleanup has no reason to touch.

For the same reason I move the device setup into Impl as OpenDevice. The spec promises SDL a format, and Fill depends on that promise, yet today the two sit in different functions. With OpenDevice right below Fill, the requested channels, the frame size and the callback can be read together. Create is left with a single question in sound-card mode: did the device open? The alternative is to leave the block in Create and only swap in the constant, but then the spec stays far from the code that relies on it.

The order inside OpenDevice has to stay exactly as it is. audioInitialised is set straight after SDL_InitSubSystem succeeds, so a later failure to open the device still leaves the flag telling the destructor to balance the init. The device is unpaused last, because that is when callbacks can start. On failure OpenDevice returns false, Create returns nullptr, and the unique_ptr releases the Impl as before. The userdata pointer is this instead of impl.get(), which is the same address, and moving the unique_ptr into the SynthSink does not move the object it owns.

For the live path, take a callback with 4096 bytes. Today Fill computes 4096 / 4, which is 1024 frames, matching want.samples. With the new code kFrameBytes is 2 times 2 bytes, so the division again gives 1024, and Render passes the same offsets and strides to FluidSynth. In the memory path, a chunk of 1808 frames extends m_rendered by 3616 samples both before and after, and the write starts at the same position.

The conversion in TakeRendered needs more care, because its formula really changes shape. With tailMs at 1501, the present expression is 1501 * 44100 / 1000, which is 66194 after truncation. The new one passes 1501000 microseconds to FramesIn, which gives 44100 for the whole second plus 501000 * 44100 / 1000000, truncated to 22094, and the sum is again 66194. This holds in general: whole seconds contribute an exact number of frames, so only the remainder is truncated, and the factor of 1000 between milliseconds and microseconds cancels in its division.

Overflow is not a new concern either. tailMs is a 32-bit value widened to uint64_t before it is multiplied by 1000, so the product fits easily. For ShortMessage the helper does the same operations as today in the same order, so 1,500,000 microseconds still gives 66150 frames. I keep the std::min with kMaxMemoryFrames at that call instead of putting it in FramesIn, because the cap is a rule about the memory buffer and not about converting time. TakeRendered applies no such cap in its own expression, and it should not acquire one by accident.

FramesIn and the two constants can live in the anonymous namespace, since kSampleRate is a public member of SynthSink and nothing outside this code needs them. Inside Impl, kSampleRate can be used unqualified because Impl is nested in SynthSink. No signature that callers use changes: the tests still create a memory sink, take its samples and get nullptr for a soundfont that does not exist.

As for tests, the useful property is the size of the rendered buffer. A fresh memory sink with no messages should return 8820 frames, or 17640 samples, for a 200 ms tail, and a tail such as 7 ms should truncate 308.7 to 308 frames. A message at 1,500,000 microseconds followed by TakeRendered(0) should give 132300 samples. These checks would hold on the present code too, which is what I want from a refactor. The sound-card path is harder to test automatically because it needs an audio device, so there I rely on keeping the sequence of SDL calls and their arguments the same.

@@ -24,6 +24,18 @@
     "/usr/share/sounds/sf2/TimGM6mb.sf2",
     "/usr/share/sounds/sf2/default-GM.sf2",
 };
+
+// All sound here, live or in memory, is interleaved 16-bit stereo.
+constexpr int kChannels = 2;
+constexpr int kFrameBytes = kChannels * sizeof(int16_t);
+
+// The whole frames in a span of time. Seconds and the remainder are scaled separately, which keeps
+// the product small: 1,500,000 us gives 44100 + 500000*44100/1000000 = 66150 frames.
+uint64_t FramesIn(uint64_t timeUs)
+{
+    uint64_t seconds = timeUs / 1000000;
+    return seconds * SynthSink::kSampleRate + (timeUs % 1000000) * SynthSink::kSampleRate / 1000000;
+}
 
 // std::call_once removes the handlers exactly once per process, even when Create runs on several
 // threads at the same time.
@@ -65,14 +77,43 @@
             delete_fluid_settings(settings);
     }
 
-    // SDL's callback, run on the audio thread. A frame is two 16-bit channels, so 4 bytes; a
-    // 4096-byte buffer is 1024 frames. Left samples go to offset 0 and right to offset 1, both
-    // with stride 2, which interleaves them in the one buffer.
+    // Writes the synth's next frames to out. Left samples go to offset 0 and right to offset 1,
+    // both with stride kChannels, which interleaves them in the one buffer.
+    void Render(void* out, int frames)
+    {
+        fluid_synth_write_s16(synth, frames, out, 0, kChannels, out, 1, kChannels);
+    }
+
+    // SDL's callback, run on the audio thread. A 4096-byte buffer is 1024 frames.
     static void Fill(void* user, Uint8* stream, int bytes)
     {
         auto* self = static_cast<Impl*>(user);
-        int frames = bytes / 4;
-        fluid_synth_write_s16(self->synth, frames, stream, 0, 2, stream, 1, 2);
+        self->Render(stream, bytes / kFrameBytes);
+    }
+
+    // Opens the sound card in the format Render writes and starts the callbacks, so the synth must
+    // be ready. After a failure the destructor still releases what was set up.
+    bool OpenDevice()
+    {
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+            return false;
+        audioInitialised = true;
+        SDL_AudioSpec want {};
+        want.freq = kSampleRate;
+        want.format = AUDIO_S16SYS;
+        want.channels = kChannels;
+        want.samples = 1024;
+        want.callback = &Impl::Fill;
+        want.userdata = this;
+        SDL_AudioSpec have {};
+        // With no allowed changes, SDL converts to the requested format itself, so Fill always
+        // gets 16-bit stereo at kSampleRate.
+        device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        if (device == 0)
+            return false;
+        // Unpausing starts the callbacks, so it is done last.
+        SDL_PauseAudioDevice(device, 0);
+        return true;
     }
 };
 
@@ -107,27 +148,8 @@
     if (!impl->synth || fluid_synth_sfload(impl->synth, font.c_str(), 1) == FLUID_FAILED)
         return nullptr;
 
-    if (output == Output::kSoundCard) {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-            return nullptr;
-        impl->audioInitialised = true;
-        SDL_AudioSpec want {};
-        want.freq = kSampleRate;
-        want.format = AUDIO_S16SYS;
-        want.channels = 2;
-        want.samples = 1024;
-        want.callback = &Impl::Fill;
-        want.userdata = impl.get();
-        SDL_AudioSpec have {};
-        // With no allowed changes, SDL converts to the requested format itself, so Fill always
-        // gets 16-bit stereo at kSampleRate.
-        impl->device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        if (impl->device == 0)
-            return nullptr;
-        // Unpausing starts the callbacks, so it is done only after everything else has been set
-        // up.
-        SDL_PauseAudioDevice(impl->device, 0);
-    }
+    if (output == Output::kSoundCard && !impl->OpenDevice())
+        return nullptr;
     // The constructor is private, so the shared_ptr is built from new rather than make_shared.
     return std::shared_ptr<SynthSink>(new SynthSink(output, std::move(impl)));
 }
@@ -149,8 +171,8 @@
     while (m_renderedFrames < frame) {
         int chunk = static_cast<int>(std::min<uint64_t>(frame - m_renderedFrames, 4096));
         size_t at = m_rendered.size();
-        m_rendered.resize(at + static_cast<size_t>(chunk) * 2);
-        fluid_synth_write_s16(m_impl->synth, chunk, m_rendered.data() + at, 0, 2, m_rendered.data() + at, 1, 2);
+        m_rendered.resize(at + static_cast<size_t>(chunk) * kChannels);
+        m_impl->Render(m_rendered.data() + at, chunk);
         m_renderedFrames += chunk;
     }
 }
@@ -164,11 +186,7 @@
         if (timeUs < m_lastTimeUs)
             m_originFrame = m_renderedFrames;
         m_lastTimeUs = timeUs;
-        uint64_t seconds = timeUs / 1000000;
-        // Seconds and the remainder are scaled separately, which keeps the product small:
-        // 1,500,000 us gives 44100 + 500000*44100/1000000 = 66150 frames.
-        uint64_t frames = seconds * kSampleRate + (timeUs % 1000000) * kSampleRate / 1000000;
-        RenderTo(m_originFrame + std::min(frames, kMaxMemoryFrames));
+        RenderTo(m_originFrame + std::min(FramesIn(timeUs), kMaxMemoryFrames));
     }
     fluid_synth_t* s = m_impl->synth;
     // The status is in the high nibble of the low byte and the channel in its low nibble; data
@@ -227,7 +245,7 @@
 {
     std::lock_guard guard(m_lock);
     if (m_output == Output::kMemory)
-        RenderTo(m_renderedFrames + uint64_t { tailMs } * kSampleRate / 1000);
+        RenderTo(m_renderedFrames + FramesIn(uint64_t { tailMs } * 1000));
     std::vector<int16_t> out;
     out.swap(m_rendered);
     return out;
